A line that carries an error comes out of `righeScheda` coloured "rosso" and nothing more. The page cannot say on the line what the error is, and the red also hides whether the line was approved or still a hypothesis. Each red line entry should also carry its errors, as code and message in report order under `errori`, with an identical error given once. It should also carry the colour the line would have without the error, under `sotto`, when there is one. Entries without errors, and the existing members of red ones, must stay as they are.

The last step of `coloraRighe` walks the block's errors and paints each error's line with `Colore::rosso`. It reads only `e.riga`. An `ErroreBlocco` also holds `codice` and `messaggio`, and neither reaches the line's entry. The entry says that something is wrong, but not what.

The second loss is in the same step. The comment above `coloraRighe` says that later steps overwrite earlier ones, and errors are the last step. `colori_` has a single slot per line, so the green or yellow written earlier for a guarantee, a binding or a detail is gone once an error lands there. A person looking at a red line cannot tell whether they are about to touch an approved line or a hypothesis, and nothing after that point can recover it from `colori_`.

An entry already explains another kind of trouble: when the report gives a reason for an unrecognised line, the entry carries it under "nonric". Errors deserve the same treatment. The card probably lists its errors elsewhere too, and I have not checked that, but the page would still have to join that list to the lines by number, and it would not get the covered colour.

I see two ways to keep that colour. One is a second array next to `colori_`, filled just before the errors are painted. The other is to stop painting errors into `colori_` at all and hold them in a map by line, so that red is decided when the entry is built. I prefer the second. `colori_` then means one thing, the colour by approval state, and the map that supplies the messages also decides whether a line is red, so the two cannot disagree.

The map needs the same bounds as the colours. `colore` returns `Colore::nessuno` for any line outside `primo_`..`fine_`, so an error located beyond the lines the document has does not make an entry red today. If I collected such an error without a check, that entry would turn red. `raccogliErrori` therefore skips errors outside those bounds, and `errori` appears on exactly the lines that are red now.

The ratified status line needs care. `voce` turns a `STATUS RATIFIED BY` line green only when `c` is `Colore::nessuno`. With an error on it, `c` is already red and the rule does not fire. The covered colour has to take that rule into account, otherwise a ratified line with an error would look as if it had no approval. I apply the rule to `sotto` first and only then let the error decide `c`. Without an error `c` equals `sotto`, which is the value computed today, and with one it is red, as today.

Take an approved guarantee on lines 12 to 13, with an error on line 13 whose code is "E1" and whose message is "unknown name". Assume that nothing else colours these lines. Today line 13 has `colore` "rosso" and no trace of the code, the message or the approval. Afterwards it still has "rosso", and it also has `errori` with one object holding "E1" and "unknown name", and `sotto` "verde". Line 12 stays "verde" and gains neither member.

For a second input, take a line `STATUS RATIFIED BY X` at line 4, with the note "contratto", no colour from the earlier steps and the same error. Today its `colore` is "rosso". Afterwards it is still "rosso", with `sotto` "verde" from the ratified rule. A plain text line with an error and no colour beneath gets `errori` but no `sotto`. I leave the member out rather than write an empty string, because optional members such as "nonric" are also absent when they have nothing to say.

A line can have several errors, so `errori` is an array in the order in which they are given, which is report order. If two errors on a line have the same code and the same message, the second tells the reader nothing, so it is dropped. Errors that differ in either field both stay. Comparing against the errors already kept for that line is enough, since a line will probably have very few. Both fields are written even when one is empty, so that the page reads a fixed shape.

`voce` reserves room for its members with `objectWithRoom(14)`. The helper exists because an ordered object that outgrows its room copies every value already in it. Two more optional members make the possible total sixteen, so the number has to rise with them. The small error objects are made with room for their two members for the same reason.

The map keeps pointers to the errors rather than copies of their strings. This is safe as long as the vector passed to the constructor outlives the object. The caller in the card code passes its `errors` list to `righeScheda` by const reference, and the line data is probably used only within that call, so I see no need to copy. `erroriDi` returns null for a line without errors, which lets `voce` test it with `is_null()`, as it already does for the result of `ripeteDi`.

A test should pin an error on an approved line, on a hypothesis line and on a line with no colour, checking `colore`, `errori` and `sotto` each time. It should also cover the ratified status line with an error, two different errors on one line in order, and the same error given twice. An entry without errors should have neither new member. Any existing test that compares a whole red entry will need `errori`, and `sotto` when there is a covered colour, in its expected value, because that difference is what is being asked for.

@@ -102,7 +102,8 @@
         fine_(std::min<std::int64_t>(a_, static_cast<std::int64_t>(file.testi.size()))),
         asked_(std::move(asked)) {
     if (fine_ >= primo_) colori_.assign(static_cast<std::size_t>(fine_ - primo_ + 1), Colore::nessuno);
-    coloraRighe(errors);
+    coloraRighe();
+    raccogliErrori(errors);
     intervalliDiEnunciati();
     passiRipetuti();
     // A line belongs to the last declaration that reaches it: the first, counting from the end.
@@ -144,12 +145,28 @@
       colori_[static_cast<std::size_t>(n - primo_)] = c;
   }
 
+  // The colour of line n by its approval alone: the errors are held apart, in `errori_`.
   Colore colore(std::int64_t n) const {
     return n >= primo_ && n <= fine_ ? colori_[static_cast<std::size_t>(n - primo_)] : Colore::nessuno;
   }
 
-  // Later steps overwrite earlier ones: guarantees, the block's own state, details, errors.
-  void coloraRighe(const std::vector<ErroreBlocco>& errors) {
+  // The errors of line n as the model writes them: [{"codice", "messaggio"}, ...], in the
+  // report's order; null when the line has none.
+  Json erroriDi(std::int64_t n) const {
+    const auto own = errori_.find(n);
+    if (own == errori_.end()) return nullptr;
+    Json out = Json::array();
+    for (const ErroreBlocco* err : own->second) {
+      Json o = objectWithRoom(2);
+      o["codice"] = err->codice;
+      o["messaggio"] = err->messaggio;
+      out.push_back(std::move(o));
+    }
+    return out;
+  }
+
+  // Later steps overwrite earlier ones: guarantees, the block's own state, details.
+  void coloraRighe() {
     for (const Json& g : garanzie_)
       colora(num(g, "da"), num(g, "a"), approved(g) ? Colore::verde : Colore::giallo);
     if (const BlockType tipo = blockType(block_);
@@ -163,7 +180,19 @@
       const std::int64_t riga = num(d, "riga");
       colora(riga, fineDi(d), file_.dettagliPendenti.count(riga) != 0 ? Colore::giallo : Colore::verde);
     }
-    for (const ErroreBlocco& e : errors) colora(e.riga, e.riga, Colore::rosso);
+  }
+
+  // Only the block's lines that the document has can be red, so only their errors are kept;
+  // an error that repeats the code and the message of an earlier one on its line is not.
+  void raccogliErrori(const std::vector<ErroreBlocco>& errors) {
+    for (const ErroreBlocco& e : errors) {
+      if (e.riga < primo_ || e.riga > fine_) continue;
+      std::vector<const ErroreBlocco*>& own = errori_[e.riga];
+      const bool repeated = std::any_of(own.begin(), own.end(), [&](const ErroreBlocco* other) {
+        return other->codice == e.codice && other->messaggio == e.messaggio;
+      });
+      if (!repeated) own.push_back(&e);
+    }
   }
 
   void intervalliDiEnunciati() {
@@ -213,7 +242,8 @@
   const BlockCitations citations_;
   std::int64_t da_, a_;
   std::int64_t primo_, fine_;  // the block's lines that the document has
-  std::vector<Colore> colori_;
+  std::vector<Colore> colori_;  // per line from `primo_`: its colour, errors aside
+  std::unordered_map<std::int64_t, std::vector<const ErroreBlocco*>> errori_;  // by line
   std::vector<std::pair<std::int64_t, std::int64_t>> intervalli_;
   std::set<std::int64_t> ripetuti_;
   std::vector<std::int64_t> asked_;  // the lines asked for, ascending
@@ -239,8 +269,11 @@
     else if (!s.empty() && !(s == "END" && n == a_)) nota = "testo";
   }
   const bool ratificata = nota == "contratto" && s.starts_with("STATUS RATIFIED BY");
-  Colore c = colore(n);
-  if (ratificata && c == Colore::nessuno) c = Colore::verde;
+  // An error makes the line red; the colour it covers goes in "sotto".
+  Colore sotto = colore(n);
+  if (ratificata && sotto == Colore::nessuno) sotto = Colore::verde;
+  Json errori = erroriDi(n);
+  const Colore c = errori.is_null() ? sotto : Colore::rosso;
 
   std::string approvata, grado;
   static const std::vector<const Json*> none;
@@ -254,7 +287,7 @@
   }
   if (approvata.empty() && ratificata) approvata = str(block_, "decisione");
 
-  Json e = objectWithRoom(14);
+  Json e = objectWithRoom(16);
   e["n"] = n;
   e["testo"] = testoRiga;
   e["colore"] = nomeColore(c);
@@ -271,6 +304,10 @@
     e["seg"] = segmentiJson(segments[static_cast<std::size_t>(n - 1)]);
   if (!grado.empty()) e["grado"] = grado;
   if (auto u = file_.nonRiconosciute.find(n); u != file_.nonRiconosciute.end()) e["nonric"] = u->second;
+  if (!errori.is_null()) {
+    e["errori"] = std::move(errori);
+    if (sotto != Colore::nessuno) e["sotto"] = nomeColore(sotto);
+  }
   if (s.starts_with("REPEAT ")) {
     Json rip = ripeteDi(s);
     if (!rip.is_null()) e["ripete"] = std::move(rip);
